JPEG files stored in CMYK or YCCK, as print-oriented image editors export them, cannot be decoded today: the decoder always asks libjpeg-turbo for RGBA output, and the library has no conversion from four ink channels to that. A valid picture is therefore refused as if it were damaged. Decode these files into the usual opaque RGBA. Files with an Adobe marker store their ink values inverted and files without one store them plainly, and both must come out in the right colours. A simple conversion without ICC profiles is enough. Other JPEG files must decode as before.

After the dimension check, runJpegDecode sets info.out_color_space to JCS_EXT_RGBA whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGBA itself. It has no such conversion for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises a fatal error about an unsupported colour conversion. The caller then most likely receives an Error carrying that text, although the file is sound.

This matters because the codec takes pictures that come from elsewhere. The backup code, for instance, decodes a picture and encodes it again as JPEG, so a CMYK picture fails at its first step. JPEG with four ink channels is an ordinary product of print software, and a user has no easy way to tell such a file from any other.

libjpeg-turbo does support JCS_CMYK as an output space for both kinds of file. For JCS_CMYK the samples pass through, and for JCS_YCCK the library undoes the luma and chroma transform first. Asking for JCS_CMYK in these two cases therefore leaves me with a single layout to handle: four bytes per pixel in the order cyan, magenta, yellow, black. The remaining step from ink to light is simple arithmetic that I can do in this file.

The layout is convenient, because CMYK takes four bytes per pixel just as RGBA does. The malloc of width times height times 4 is already the right size, and so is the row offset in the scanline loop. Each row can be converted in place right after jpeg_read_scanlines delivers it, without a second buffer that would need freeing if a later row fails. The helper works on raw pointers and integers, so it also adds no C++ object that a longjmp could skip.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so that 255 means no ink, whereas a plain file uses 255 for full ink. Once the header is read, libjpeg records in info.saw_Adobe_marker whether the Adobe marker is present, and I use that to decide. Treating each CMYK file as inverted would be shorter, but it would turn a plain file into something close to its negative. When the marker is absent, convertCmykRow complements all four bytes first, and from there both kinds share one formula.

With inverted values, each colour byte is the light that its ink lets through, and the black byte is the light that the black ink lets through. The red, green and blue results are the products of those fractions of 255. The JPEG encoder already contains exactly this rounded product where it scales a channel by alpha. I move the expression into scaleByte and call it from both places, rather than keep two copies of the rounding. The encoder's results do not change, since the formula is the same and the operands are still bytes.

Take a pixel from a file with the Adobe marker whose stored samples are 200, 100, 50 and 128. Under the present lines no pixel comes out, because decompression fails before the first row is read. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, and alpha is set to 255. For a plain file, take the samples 0, 255, 255 and 0, meaning full magenta and yellow ink with no cyan or black. They are complemented to 255, 0, 0 and 255, and the pixel becomes opaque pure red.

The black byte shares its position with alpha, so the order inside the helper matters. It has to read pixel[3] for all three products before overwriting it with 255. Forgetting the overwrite would be a quiet mistake, because the colour bytes would still be right while the picture turned transparent wherever black ink is heavy. The files that already decode still get JCS_EXT_RGBA and skip the conversion, as the loop tests info.out_color_space. A file in some other colour space that libjpeg-turbo cannot turn into RGBA still fails as it does now.

I leave ICC profiles aside. An exact rendering of print colours needs the embedded profile and a colour management library, and nothing in these lines suggests that the program has one. The product formula is the usual approximation, and it gives a recognisable picture where there is none today. The comment on the helper says that profiles are ignored, so that nobody takes the colours for calibrated ones.

A test cannot make its input with encodeJpeg, which starts from RGBA, so it should compress a small uniform CMYK picture through libjpeg directly. It should cover CMYK with the Adobe marker, the same colour stored plainly with write_Adobe_marker turned off, and YCCK. Each case should check the channels within a small tolerance, because JPEG is lossy, and should check that alpha is exactly 255. The existing encoder tests should go on passing, since they probably already exercise the alpha scaling that now goes through scaleByte.

@@ -22,7 +22,9 @@
 // side calls libpng's simplified API directly and reads failures from its message field. The JPEG
 // side passes a plain job struct to runJpegDecode() or runJpegEncode(), which hold the setjmp and
 // report only success or failure; the public function then turns the job into a result or an Error
-// and frees its malloc'd buffer. Pictures in either direction must pass dimensionsAllowed().
+// and frees its malloc'd buffer. JPEG files in CMYK or YCCK, which libjpeg cannot turn into RGBA,
+// are read as CMYK and converted here row by row. Pictures in either direction must pass
+// dimensionsAllowed().
 Error failure(std::string description) { return Error(ImageCodec::kErrorDomain, 1, std::move(description)); }
 
 // The sides are bounded first, so the 64-bit product cannot overflow. 8192 x 8192 is exactly the
@@ -53,6 +55,32 @@
 // Replaces the default handler, so warnings are neither printed nor counted, and data that libjpeg
 // can recover from still decodes successfully.
 extern "C" void jpegSilence(j_common_ptr, int) {}
+
+// The product of two bytes read as fractions of 255, rounded: 200 and 128 give
+// (25600 + 127) / 255 = 100. A factor of 255 leaves the value unchanged and 0 gives 0.
+uint8_t scaleByte(unsigned value, unsigned factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. With
+// inverted set, 255 stands for no ink, as Adobe software stores it; otherwise 255 is full ink.
+// Embedded ICC profiles are ignored, so the colours are the usual approximation.
+void convertCmykRow(uint8_t* row, uint32_t width, bool inverted) {
+    for (uint32_t column = 0; column < width; ++column) {
+        uint8_t* pixel = row + size_t{column} * 4;
+        if (!inverted) {
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(255 - pixel[channel]);
+            }
+        }
+        // Each byte is now the light its ink lets through. The black one sits where alpha goes,
+        // so it is used for all three colours before it is overwritten.
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = scaleByte(pixel[channel], pixel[3]);
+        }
+        pixel[3] = 255;
+    }
+}
 
 struct JpegDecodeJob {
     const uint8_t* data;
@@ -87,10 +115,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // An extension of libjpeg-turbo that writes four bytes per pixel with alpha 255, matching
-    // RgbaImage without a conversion pass. It must be set between reading the header and starting
-    // decompression.
-    info.out_color_space = JCS_EXT_RGBA;
+    // The output space must be set between reading the header and starting decompression. Either
+    // choice delivers four bytes per pixel.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB; the row loop does the rest.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // An extension of libjpeg-turbo that writes alpha 255, matching RgbaImage without a
+        // conversion pass.
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&info);
     job->width = info.output_width;
     job->height = info.output_height;
@@ -106,6 +140,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job->pixels + size_t{info.output_scanline} * job->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            // The Adobe marker is the only sign in the file that the ink values are inverted.
+            convertCmykRow(row, job->width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -254,9 +292,8 @@
     for (size_t index = 0; index < count; ++index) {
         const uint8_t* pixel = &image.pixels[index * 4];
         for (int channel = 0; channel < 3; ++channel) {
-            // Scales by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             // Alpha 255 leaves the value unchanged and alpha 0 gives 0.
-            rgb[index * 3 + channel] = static_cast<uint8_t>((pixel[channel] * pixel[3] + 127) / 255);
+            rgb[index * 3 + channel] = scaleByte(pixel[channel], pixel[3]);
         }
     }
     JpegEncodeJob job{};
